Drawing the background fails on view sizes the cover grid cannot represent. A view mirrored along one axis makes drawing throw, and a view zoomed far out allocates and clears a huge cell buffer that is then ignored. In both cases the background should be painted whole, without an exception or a wasted allocation. Ordinary views must look the same as today. This matters for tools that set their own view.

The present code turns the edges of the view into `firstColumn`, `firstRow`, `columns` and `rows`, casting each edge to `int` straight away. It then sizes `covered` from `columns` times `rows`, and only after that compares the two counts with `maxCoverColumns` and `maxCoverRows`. The comparison therefore protects the loops that mark cells, but not the casts or the allocation. It also checks only the upper limits, so a negative count passes.

Take a view centred on (320, 240) with size (-640, 480). `area.left` is 640 and `area.width` is -640, so `columns` is 0 - 20 = -20 while `rows` is 15. Converted to `std::size_t`, the product wraps to an enormous number, and `covered.assign` throws `std::length_error`. Now take a view of 64000 by 48000 centred on the origin. It gives 2000 columns and 1500 rows, so three million bytes are cleared on each call, although both marking blocks are then skipped. A view of extreme or infinite size is worse still, because casting an out-of-range float to `int` is undefined.

I want one range check that runs before anything depends on the counts. A small helper, called once per axis, computes the first cell and the count as floats and returns an empty range unless the count lies between 1 and the limit. Writing the condition positively and negating it means that NaN is rejected too. The cast of the first cell is then safe: at a magnitude beyond the `int` range, neighbouring floats are more than 64 apart, so a count from 1 to 64 cannot occur there. With either count at 0, `covered` becomes empty, `coverable` is false and `any` stays false. The function probably then paints the tiles whole, as it already has to for views over the limits, but that path should be checked.

An early return that draws `tiles` directly would also work. However, it would duplicate that fallback and leave the size test around the `backDecors` loop redundant. Swapping the element count for a checked multiplication would stop the exception but keep the pointless allocation for large views. Normalising a mirrored rectangle would let its covered cells be skipped as well, but that is an optimisation for a rare view, and painting everything is correct. I replace both size tests with `coverable`, so that walls and pictures obey the same rule.

For a 640 by 480 view centred on (320, 240), both versions give first cells of 0 and counts of 20 and 15, so the marking is unchanged. A test should draw a level with an opaque background tile through a view of size (-640, 480) and expect no exception. A second case should use a 64000 by 48000 view. An ordinary view should still give the same pixels, and a view of exactly 64 by 64 cells should still count as coverable.

@@ -26,6 +26,23 @@
 constexpr int coverCell = 32;
 constexpr int maxCoverColumns = 64;
 constexpr int maxCoverRows = 64;
+
+struct cellRange {
+    int first;
+    int count;
+};
+
+// The cells a view touches along one axis. Empty when they cannot be marked: a mirrored view, one
+// of more than `maxCount` cells, or one whose size is no finite number.
+cellRange cellsInView(float start, float length, int maxCount) {
+    const float first = std::floor(start / coverCell);
+    const float count = std::ceil((start + length) / coverCell) - first;
+    // Tested before the casts, which an absurd view would overflow; NaN fails the test too.
+    if (!(count >= 1 && count <= maxCount))
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(count)};
+}
+
 // Hearts along the bottom left of the view.
 constexpr int heartSpacing = 16;
 constexpr int heartRowBelowCentre = 220;
@@ -111,15 +128,18 @@
     const sf::View& v = target.getView();
     const sf::FloatRect area(v.getCenter() - v.getSize() / 2.f, v.getSize());
     // Cells of the wall grid in view, marked where an opaque wall covers the whole cell.
-    const int firstColumn = static_cast<int>(std::floor(area.left / coverCell));
-    const int firstRow = static_cast<int>(std::floor(area.top / coverCell));
-    const int columns =
-        static_cast<int>(std::ceil((area.left + area.width) / coverCell)) - firstColumn;
-    const int rows = static_cast<int>(std::ceil((area.top + area.height) / coverCell)) - firstRow;
+    const cellRange across = cellsInView(area.left, area.width, maxCoverColumns);
+    const cellRange down = cellsInView(area.top, area.height, maxCoverRows);
+    const int firstColumn = across.first;
+    const int firstRow = down.first;
+    const int columns = across.count;
+    const int rows = down.count;
+    // Without cells to mark, nothing counts as covered.
+    const bool coverable = columns > 0 && rows > 0;
     static std::vector<char> covered; // reused from frame to frame
     covered.assign(static_cast<std::size_t>(columns) * rows, 0);
     bool any = false;
-    if (opaqueWalls && columns <= maxCoverColumns && rows <= maxCoverRows) {
+    if (opaqueWalls && coverable) {
         static std::vector<int> near; // reused from frame to frame
         wallCells.near(blocks, area, near);
         for (const int i : near) {
@@ -142,7 +162,7 @@
         }
     }
     // An opaque picture behind everything (the ending's sky) hides the tiles just as well.
-    if (columns <= maxCoverColumns && rows <= maxCoverRows) {
+    if (coverable) {
         for (const decor& d : backDecors) {
             const sf::IntRect r = d.opaqueArea();
             if (r.width <= 0 || r.height <= 0)
